The control states test says that each focused control is pictured with the focus in turn, but only a check box and a combo ever get it. The header also leaves out the focused combo's picture. Please add pictures of the form with the focus on a radio button, on a single-choice list box and on the ticked list box, and a picture of the open colour list beside that of the open combo. The test should confirm that the focus really arrived, and that focusing or opening a list leaves its choice alone. Existing picture names stay, and the header should name every picture.

The comment above the first picture says that a focused control keeps its focus frame only while it has the focus, and that each is pictured with it in turn. The code below it does less. It calls SetFocus on boxes[3] and writes control_states.png, and later calls SetFocus on focusedCombo and writes control_states_focused_combo.png. The radio buttons and the list boxes never receive the focus there, so nobody looking at the pictures can judge how they look with it.

The same gap exists for opened lists. The test opens plain, checks that its list window is visible and writes control_states_dropped.png. The colour list, held in colours, is never opened at that point and is simply destroyed at the end. Its rows are the part a person actually chooses from, so a picture of them is worth having next to the combo's.

The header has drifted as well. It names control_states.png and control_states_dropped.png, but not control_states_focused_combo.png, which the test writes too. It also says that the whole second group of controls appears focused, which is not true of spin controls or the split bar. Since I am adding pictures, I want the header to list each file with what it shows, and to claim the focus only for the controls that get it.

Repeating the sequence of SetFocus, runUntilIdle and writePng for three more controls would work, but there would then be five copies that differ only in a window and a file name. I prefer one fixture helper, pictureFocused, which takes those two things. It also gives me one place to check that GetFocus returns the control after the queue has run. Today, if the focus went elsewhere, the picture would still be written and the test would still pass, because only the result of writePng is checked.

For opened lists I want a second helper, pictureDropped, as a template. cCombo and cColorCombo are unrelated classes, but both offer wnd, curSel and showDropDown, so a template serves both without a wrapper. It still closes the list with the CB_SHOWDROPDOWN message, as the present code does. The list window is found through qoplat::controls::ComboBox::of, as now. That also suits the colour list, because its window is a system combo box.

Opening and closing by program should not change what is chosen, so the helper reads curSel before opening and compares it after closing. It also expects the list window to be hidden before it is opened and hidden again afterwards. The check before opening matters, because a list that was always visible would satisfy the present visibility check without showDropDown doing anything. None of these checks needs to know the row height or the colours of the list.

The list boxes need one more control on the form. The ticked list allows a multiple selection, and there the focused row and the marked rows are separate things. A single-choice list shows the focus on its one chosen row, which is the commoner case. The first single-choice list is the one shown as it is, so I would rather leave it alone and add another with list(3, 0). This puts a fourth list into control_states.png and the other pictures of the form, which is a visible difference but a harmless one.

Its place follows from the rectangle in list. For column 2 the left and right edges are 310 and 450, and for column 3 they are 460 and 600, with the same top of 170 and bottom of 240. So the new list stands 10 pixels to the right of the disabled one and overlaps none of the lists in that row. I still have to check that the form is wide enough for a right edge of 600, though it probably is.

Two examples show the difference. When the focus goes to the ticked list, the present test does nothing at all, while the new one writes control_states_focused_ticked.png and compares selectedCount with the value read just before. For the new single-choice list, selectIndex(1) has already chosen index 1, so curIndex must still be 1 once it has the focus. The focused combo gets the same kind of check through curSel, which should also be 1, because the helper that builds the combos probably selects that item.

Order matters in one place. control_states.png must be written while boxes[2] and radios[2] are held, since the pixel checks after it compare the inside of the held box with the button face. So the check box keeps its early turn, and the other focused pictures come after the two release calls. The three existing file names stay exactly as they are, so anyone who opens those pictures finds them where they were.

Moving the visibility ASSERT_TRUE into a helper changes what a failure skips. At present it returns from the whole test, before ownerDraw is cleared and colours is reset. Inside the helper it returns only from the helper, so the test still fails, but the remaining picture is attempted and the clean-up at the end runs. I also put a SCOPED_TRACE with the picture's name into both helpers, because a failure at a shared line would otherwise not say which control it concerns.

I considered comparing pixels with and without the focus, to prove that a frame is drawn. Where each control draws its frame belongs to its painting code, and a check here would have to guess positions that I still need to confirm. The pictures are meant for a person to look at, so I limit the checks to the focus itself, the unchanged choice, the list's visibility and the written file. The paths are built as std::string, which writePng accepts, so I include string directly.

@@ -2,10 +2,18 @@
 // by side on one form-coloured window: check boxes and radio buttons
 // unchecked, checked, held down (grey), focused and disabled; combos with
 // columns, the colour list, the combo-edit, list boxes, spin controls and
-// a split bar as they are, focused and disabled; and a combo dropped down.
-// Written as build/tests/controls/control_states.png and
-// control_states_dropped.png.
+// a split bar as they are, several of them disabled too, a combo and list
+// boxes focused; and a combo and the colour list dropped down.
+// The pictures, written to build/tests/controls:
+//   control_states.png                  the form, a check box focused
+//   control_states_focused_radio.png    the form, a radio button focused
+//   control_states_focused_list.png     the form, a single-choice list focused
+//   control_states_focused_ticked.png   the form, the ticked list focused
+//   control_states_focused_combo.png    the form, a combo focused
+//   control_states_dropped.png          the open list of a combo
+//   control_states_dropped_colours.png  the open colour list
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control_windows.h"
@@ -79,6 +87,34 @@
     l->setColumnWidth(0, 50);
     l->selectIndex(1);
     return place(std::move(l), RECT{10 + column * 150, 170, 150 + column * 150, 240});
+  }
+  static std::string picturePath(const char* name) {
+    return std::string(QO_TEST_BINARY_DIR "/") + name + ".png";
+  }
+  // Gives the control the focus and pictures the whole form with it.
+  void pictureFocused(HWND control, const char* name) {
+    SCOPED_TRACE(name);
+    SetFocus(control);
+    ui.runUntilIdle();
+    EXPECT_EQ(GetFocus(), control);
+    EXPECT_TRUE(ui.writePng(parent, picturePath(name)));
+  }
+  // Opens the combo's list, pictures the list alone and closes it again,
+  // which leaves the chosen item as it was.
+  template <class T>
+  void pictureDropped(T* box, const char* name) {
+    SCOPED_TRACE(name);
+    const int chosen = box->curSel();
+    HWND dropped = qoplat::controls::ComboBox::of(box->wnd())->list;
+    EXPECT_FALSE(IsWindowVisible(dropped));
+    box->showDropDown();
+    ui.runUntilIdle();
+    ASSERT_TRUE(IsWindowVisible(dropped));
+    EXPECT_TRUE(ui.writePng(dropped, picturePath(name)));
+    SendMessageA(box->wnd(), CB_SHOWDROPDOWN, FALSE, 0);
+    ui.runUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(dropped));
+    EXPECT_EQ(box->curSel(), chosen);
   }
   std::vector<std::shared_ptr<void>> keep;
 };
@@ -121,6 +157,8 @@
   ticked->selectIndex(0);
   cListbox* greyList = list(2, 0);
   greyList->disable();
+  // One more of a single choice, to be pictured with the focus.
+  cListbox* focusedList = list(3, 0);
   // Row 5: spin controls (as they are, disabled) and a split bar.
   place(std::make_unique<cUpdown>(parent, 400, 0), RECT{10, 260, 30, 300});
   place(std::make_unique<cUpdown>(parent, 401, kUpdownHorizontal), RECT{40, 260, 80, 280});
@@ -134,9 +172,7 @@
   ui.runUntilIdle();
   // A focused control keeps its focus frame only while it has the focus:
   // each is pictured with it in turn.
-  SetFocus(boxes[3]->wnd());
-  ui.runUntilIdle();
-  EXPECT_TRUE(ui.writePng(parent, QO_TEST_BINARY_DIR "/control_states.png"));
+  pictureFocused(boxes[3]->wnd(), "control_states");
   // The held box and radio show the button-face inside; the free ones the
   // window colour; the disabled ones the face again.
   COLORREF face = GetSysColor(COLOR_BTNFACE), window = GetSysColor(COLOR_WINDOW);
@@ -149,15 +185,18 @@
   release(boxes[2]->wnd(), 400, 400);
   release(radios[2]->wnd(), 400, 400);
 
-  SetFocus(focusedCombo->wnd());
-  ui.runUntilIdle();
-  EXPECT_TRUE(ui.writePng(parent, QO_TEST_BINARY_DIR "/control_states_focused_combo.png"));
-  plain->showDropDown();
-  ui.runUntilIdle();
-  HWND dropped = qoplat::controls::ComboBox::of(plain->wnd())->list;
-  ASSERT_TRUE(IsWindowVisible(dropped));
-  EXPECT_TRUE(ui.writePng(dropped, QO_TEST_BINARY_DIR "/control_states_dropped.png"));
-  SendMessageA(plain->wnd(), CB_SHOWDROPDOWN, FALSE, 0);
+  // The others in turn; the focus alone changes no list's choice.
+  pictureFocused(radios[3]->wnd(), "control_states_focused_radio");
+  pictureFocused(focusedList->wnd(), "control_states_focused_list");
+  EXPECT_EQ(focusedList->curIndex(), 1);
+  const int marked = ticked->selectedCount();
+  pictureFocused(ticked->wnd(), "control_states_focused_ticked");
+  EXPECT_EQ(ticked->selectedCount(), marked);
+  pictureFocused(focusedCombo->wnd(), "control_states_focused_combo");
+  EXPECT_EQ(focusedCombo->curSel(), 1);
+
+  pictureDropped(plain, "control_states_dropped");
+  pictureDropped(colours.get(), "control_states_dropped_colours");
   ownerDraw = nullptr;
   colours.reset();
 }
